When opening the Calibration dialog fails in these tests, the run carries on with a null form or the wrong tool. It can then crash instead of reporting which step went wrong. A test that listens on the command channel can also end early and leave a pointer to its own destroyed list behind, which endangers later tests. Finally, a missing save request is reported only as a false flag. Each of these failures should end or report its own test with a readable reason and leave later tests unharmed. What the tests accept today must stay the same.

Show checks its steps with EXPECT_TRUE, which records a failure and goes on. If the command is refused or no form is created, the function still places two points and then returns *ImgCalibrForm. ImgCalibrForm is a QPointer, so this dereferences null, and the caller gets a reference it cannot use. The useful message is then followed, and possibly lost, by a crash. The test for the centred image is only partly better: it uses ASSERT_TRUE for the command and for the tool, but it dereferences ImgCalibrForm without checking that the form exists.

The tool lookup has a subtler problem. ImgToolFindActive is documented to give, on failure, the last tool of the type it visited. After a failed EXPECT_TRUE, Tool is therefore either still -1 or the index of an inactive LineStripe. In the second case Show draws its line on a tool that the dialog did not choose, and every length compared afterwards is wrong for a reason that the later messages do not mention.

ASSERT_TRUE is the obvious candidate, but it cannot be used in Show, because the fatal assertions need a function that returns void and Show returns a reference. I could return a pointer or pass the form out through a parameter, but then every caller of Show would need its own check. Throwing std::runtime_error keeps the signature as it is. GoogleTest by default catches an exception from a test body, reports its what() text as the failure and still runs the fixture's teardown. I put the steps into two fixture helpers, OpenDialog and ChosenTool, so that the centred-image test gets the same treatment as Show. They need <stdexcept> and <string>.

Take Show(100) when MainCommand returns false and no form exists. Under the present lines two expectations fail, the lookup probably fails as well, ImgToolSetPoint is called with whatever Tool holds, and the null form is dereferenced. Under the new lines the first check throws "EvtCmdShowCalibration was refused", and nothing after it runs. If the form opens but has no active LineStripe on image 0, the text is "the dialog chose no tool of type 9 on image 0", since ttLineStripe is 9. For the circle on image 1 the same text names type 10.

An exception from Show makes another weakness more pressing. TheUnitListAndInverseSwitchTellTheMainWindow points g_calibrCommands at its local Got and resets the pointer only in its last line. Any early end, by a fatal assertion or by an exception, skips that reset. A server keeps its clients, so the registered callback outlives the test and would probably write into the destroyed vector at the next event. That can happen very soon, because the Events.Delivered() call just above Show dispatches the queue, and it probably belongs to the teardown.

I therefore tie the pointer to a small object, TCalibrListener, that owns the list. Its constructor sets g_calibrCommands and its destructor clears it, whichever way the test ends. The destructor body runs before the member Got is destroyed, so the pointer never refers to a dead vector. Copying is deleted, because a copy going out of scope would clear the pointer too early. Inside the test Got becomes a const reference to the listener's list, so the final comparison with EvtCmdMagnification reads as before.

The save check has a different weakness: it does not crash, but it says too little. It reduces the queued events to the flag Saved, so a failure shows only that the flag is false. A save posted for image 1 and no save at all look the same. TRecEvent already has a PrintTo in the test helpers, so I can stream the queue through PrintToString. A failure then lists the events waiting on the buffer and window channels, up to the 32 elements that GoogleTest prints of a container, each with its id and parameters. The condition itself, EvtBufSave with P2 equal to 0 and P3 equal to -1, does not change.

No expectation becomes weaker. The centred-image test gains one requirement, that the dialog is visible. It sends the same command with the same arguments as Show, which already expects visibility, so this should hold. I see no need for a test of the helpers themselves, since every test that opens the dialog through them exercises their success path. What remains to be checked is that the test runner does not switch off GoogleTest's exception catching, because the readable report depends on it.

@@ -26,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace testutil;
 
@@ -59,17 +61,36 @@
         Events.Delivered();
     }
 
-    // Shows the dialog as the menu does and draws the LineStripe it chose
-    // Length pixels long.
+    // Shows the dialog as the menu does. Without it a test has nothing to work
+    // on, so a failure ends the test with its reason.
+    static TImgCalibrForm &OpenDialog()
+    {
+        if (!MainCommand(EvtCmdShowCalibration, 0, 3, 1, 0, 0, 0, 0))
+            throw std::runtime_error("EvtCmdShowCalibration was refused");
+        if (!ImgCalibrForm)
+            throw std::runtime_error("EvtCmdShowCalibration made no dialog");
+        if (!ImgCalibrForm->isVisible())
+            throw std::runtime_error("the Calibration dialog is not visible");
+        return *ImgCalibrForm;
+    }
+    // The active tool of Type that the dialog chose on image Index; ends the
+    // test when there is none (the lookup may then give an inactive tool).
+    int32_t ChosenTool(int32_t Index, int32_t Type)
+    {
+        int32_t Tool = -1;
+        if (!ImgToolFindActive(B, Index, Type, -1, Tool))
+            throw std::runtime_error("the dialog chose no tool of type " + std::to_string(Type) +
+                                     " on image " + std::to_string(Index));
+        return Tool;
+    }
+    // Shows the dialog and draws the LineStripe it chose Length pixels long.
     TImgCalibrForm &Show(int32_t Length)
     {
-        EXPECT_TRUE(MainCommand(EvtCmdShowCalibration, 0, 3, 1, 0, 0, 0, 0));
-        EXPECT_TRUE(ImgCalibrForm && ImgCalibrForm->isVisible());
-        int32_t Tool = -1;
-        EXPECT_TRUE(ImgToolFindActive(B, 0, ttLineStripe, -1, Tool)) << "the dialog makes the tool";
+        TImgCalibrForm &F = OpenDialog();
+        int32_t Tool = ChosenTool(0, ttLineStripe);
         ImgToolSetPoint(B, 0, Tool, 0, {20, 50});
         ImgToolSetPoint(B, 0, Tool, 1, {20 + Length, 50});
-        return *ImgCalibrForm;
+        return F;
     }
     // Unit U chosen in the dialog's list, as the user picks it.
     static void PickUnit(TImgCalibrForm &F, int32_t U)
@@ -309,7 +330,8 @@
     bool Saved = false;
     for (const TRecEvent &E : Events.Queued())
         Saved |= E.Id == EvtBufSave && E.P2 == 0 && E.P3 == -1;
-    EXPECT_TRUE(Saved);
+    EXPECT_TRUE(Saved) << "no EvtBufSave for image 0 with P3 -1 among "
+                       << ::testing::PrintToString(Events.Queued());
 }
 
 } // namespace
@@ -321,10 +343,8 @@
     B->ImgArr[1].FileHdrImg.Flags |= fhiFFTCentred;
     ImgBuffActivate(B, 1, 0);
     ImgSetMagnification(B, 1, QStringLiteral("8000"));
-    ASSERT_TRUE(MainCommand(EvtCmdShowCalibration, 0, 3, 1, 0, 0, 0, 0));
-    TImgCalibrForm &F = *ImgCalibrForm;
-    int32_t Circle = -1;
-    ASSERT_TRUE(ImgToolFindActive(B, 1, ttCircle, -1, Circle));
+    TImgCalibrForm &F = OpenDialog();
+    int32_t Circle = ChosenTool(1, ttCircle);
     ImgToolSetParam(B, 1, Circle, 0, 50);
     // Opened on it, the dialog shows reciprocals: the value is taken as typed.
     EXPECT_TRUE(F.chbxInverseUnits->isChecked());
@@ -352,10 +372,20 @@
 // What reaches the main window's command channel while a test listens.
 std::vector<std::pair<intptr_t, intptr_t>> *g_calibrCommands = nullptr;
 
+// Listens for its life: the client stays on the channel, so a test that ends
+// early must not leave it a pointer to a list that is gone.
+struct TCalibrListener {
+    TCalibrListener() { g_calibrCommands = &Got; }
+    TCalibrListener(const TCalibrListener &) = delete;
+    TCalibrListener &operator=(const TCalibrListener &) = delete;
+    ~TCalibrListener() { g_calibrCommands = nullptr; }
+    std::vector<std::pair<intptr_t, intptr_t>> Got;
+};
+
 TEST_F(CalibrDialog, TheUnitListAndInverseSwitchTellTheMainWindow)
 {
-    std::vector<std::pair<intptr_t, intptr_t>> Got;
-    g_calibrCommands = &Got;
+    TCalibrListener Listener;
+    const auto &Got = Listener.Got;
     const QString Server = QString::fromLatin1(EvtNameCommonServer);
     const intptr_t Common = EvtFindServer(Server) >= 0 ? EvtFindServer(Server) : EvtRegisterServer(Server);
     if (EvtFindClient(Common, "CalibrTest") < 0)
@@ -374,7 +404,6 @@
     EXPECT_NE(InverseUnits, 0);
     EvtDispatch();
     EXPECT_EQ(Got.back().first, EvtCmdMagnification);
-    g_calibrCommands = nullptr;
 }
 
 } // namespace
